When one of the Stores in Operation benchmarks goes wrong, its output does not help to find the cause. A workbook or tab file that cannot be written gives only "export failed" or "save failed", without the path or the reason, and the loop still runs its remaining passes. A report that comes out without facility rows is timed as if it were good, so a broken report looks fast. Failures should name their cause and stop the benchmark without a time. A scratch file that cannot be deleted should be mentioned too, without spoiling the result.

These benchmarks exist to hold times against goals, so a number they print has to come from work that was really done. At present there are two ways to get a poor answer. A failed write is reported, but with a fixed text that explains nothing, and a report that wrote no facility rows is not noticed at all. I want both to end as benchmark errors that say what happened.

The write failures come first. The workbook loop calls ExportToExcel with four arguments and on false passes "export failed" to SkipWithError. The tab loop does the same with SaveTabFile and "save failed". Both functions can tell more. ExportToExcel takes an optional whyNot string that receives the reason, and SaveTabFile returns a TabFileResult with a reason member. The present lines ignore both, so a full disk and a permission problem look the same in the output.

Neither loop leaves after the error. In Google Benchmark, SkipWithError marks the state and stops the timer, but a range-for over the state counts down the passes it was given at the start. If a run has 50 passes and the third one fails, the export is tried another 47 times although the result is already thrown away. A break directly after the error is the remedy the library expects for this form of loop.

Take a process with id 4242 whose workbook cannot be written because of permissions. Today the line reads "export failed". With the new code, whyNot holds something like "Permission denied", and the message becomes "export to /tmp/tavri_bench_report_4242.xlsx failed: Permission denied". The tab file gets the same form, with "save" as the first word and the .tab path. If a reason ever comes back empty, the message ends after "failed", so no colon is left dangling.

To pass whyNot I have to spell out the argument before it, because it sits behind the FigureTexts parameter. I give FigureTexts::AsTexts, which is the declared default, so the workbook being timed is the same as before. Filling whyNot should matter only when the export fails. The tab call itself does not change; its result is only kept in a local variable so that the reason can be read from it.

The second problem is the report itself. RptStoresInOper returns void, so the sheet is the only evidence of what it did. The fill benchmark reads RowCount and publishes it as the "rows" counter, but a row count says how large the sheet was laid out, not whether anything was written into it. The two export benchmarks do not look at the sheet at all, and an almost empty sheet would export very quickly and appear to meet its goal easily.

LastUsedRow is the better measure, since it gives the last row that holds data, and the report's header declares kStoresFirstRow, which is 7, as the first facility row. If the last used row is 5, only headings were written. Today the fill benchmark would print a time and a counter for that sheet. The new check gives "the report has no facility rows: last used row 5, facility rows start at 7" instead, and neither the counter nor a time is published.

I considered requiring one row for each of the market's facilities, which would be stricter. However, the generator closes a share of the facilities by default, and a report on stores in operation probably leaves closed ones out, so an exact count could fail a correct report. The lower bound follows from the declared layout alone. It does not catch a report that loses some of its facilities, nor one that writes only a summary row at or below row 7. That belongs in the report's own tests, not in a benchmark.

The place of the check matters for the timing. In the fill benchmark it runs once after the loop, because finding the last used row inside the loop would add to the time being measured. The library accepts SkipWithError after the loop as well and then drops the result. In the export benchmarks the check runs right after the report is built and before the scratch path is made, so the early return leaves no file behind.

Cleanup is the last point. Both export benchmarks call std::remove and ignore its result, so a file that stays in /tmp is never mentioned. I use std::filesystem::remove with an error_code, because it treats a missing file as no error. That is exactly the case after a first write has failed, and it should stay quiet. A real failure goes to stderr with the path and the system's text. It does not become a benchmark error, since the measured times are still good.

The row check, the write error and the cleanup each become a small function beside the benchmarks, so the two exports cannot drift apart in their wording. I pass messages on as C strings, because older releases of the library accept only const char* there; the state copies the text, so a local string is safe. The comment that introduces the benchmarks also gains a sentence about ending in an error, as a reader of the output will want to know that.

There is no unit test for this file, so it has to be checked by hand. A normal run should still give three times and the "rows" counter. With the .tab path pointed at a folder that does not exist, the tab benchmark should show one error with the path and the reason, and no cleanup message. With the report call taken out, all three benchmarks should report missing facility rows.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/sheet.h"
@@ -24,8 +26,9 @@
 // for itself. MakeMarket fills the session and ends with SelectAll, so that every facility is
 // chosen before the report runs. The fill benchmark rebuilds the report into the same sheet in
 // each pass. The two export benchmarks build it once ahead of the timed loop, then write one
-// scratch file again and again and remove it at the end. NoWindow takes the place of the report
-// window and reports the Report tab as shown.
+// scratch file again and again and remove it at the end. A benchmark whose report has no facility
+// rows, or whose file cannot be written, ends as an error that says why and gives no time.
+// NoWindow takes the place of the report window and reports the Report tab as shown.
 class NoWindow : public ReportWindow {
  public:
   void ShowTab(int) override {}
@@ -52,6 +55,18 @@
   SelectAll(s);
 }
 
+// The report returns nothing, so the sheet has to tell whether any facility's row was written.
+// Without one the benchmark ends as an error, and the answer is false. Call it outside the timed
+// loop, as it looks through the sheet.
+bool CheckReportFilled(benchmark::State& state, const Sheet& sheet) {
+  const int last = sheet.LastUsedRow();
+  if (last >= kStoresFirstRow) return true;
+  const std::string message = "the report has no facility rows: last used row " + std::to_string(last) +
+                              ", facility rows start at " + std::to_string(kStoresFirstRow);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_StoresInOperationFill(benchmark::State& state) {
   Session s;
   MakeMarket(s);
@@ -64,12 +79,29 @@
     RptStoresInOper(s, sheet, window, quiet);
     benchmark::DoNotOptimize(sheet.RowCount());
   }
+  if (!CheckReportFilled(state, sheet)) return;
   state.counters["rows"] = sheet.RowCount();
 }
 BENCHMARK(BM_StoresInOperationFill)->Unit(benchmark::kMillisecond);
 
 // The process id in the name keeps two runs at the same time from writing to one file.
 std::string ScratchPath(const char* ext) { return "/tmp/tavri_bench_report_" + std::to_string(::getpid()) + ext; }
+
+// Ends the benchmark as an error naming the file and, where one was given, the reason. The caller
+// must still leave its loop: a range-for over the state would go on through the passes left.
+void SkipUnwritten(benchmark::State& state, const char* action, const std::string& path, const std::string& reason) {
+  std::string message = std::string(action) + " to " + path + " failed";
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// A file left behind does not touch the times, so it is only told on stderr. A file that is not
+// there, as after a failed first write, is no error.
+void RemoveScratch(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::fprintf(stderr, "scratch file %s not removed: %s\n", path.c_str(), ec.message().c_str());
+}
 
 void BM_StoresInOperationXlsx(benchmark::State& state) {
   Session s;
@@ -78,11 +110,16 @@
   Sheet sheet;
   tavri::NullProgress quiet;
   RptStoresInOper(s, sheet, window, quiet);
+  if (!CheckReportFilled(state, sheet)) return;
   const std::string path = ScratchPath(".xlsx");
+  std::string whyNot;
   for (auto _ : state) {
-    if (!ExportToExcel(sheet, path, "", "")) state.SkipWithError("export failed");
+    if (!ExportToExcel(sheet, path, "", "", FigureTexts::AsTexts, &whyNot)) {
+      SkipUnwritten(state, "export", path, whyNot);
+      break;
+    }
   }
-  std::remove(path.c_str());
+  RemoveScratch(path);
 }
 BENCHMARK(BM_StoresInOperationXlsx)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +130,16 @@
   Sheet sheet;
   tavri::NullProgress quiet;
   RptStoresInOper(s, sheet, window, quiet);
+  if (!CheckReportFilled(state, sheet)) return;
   const std::string path = ScratchPath(".tab");
   for (auto _ : state) {
-    if (!SaveTabFile(sheet, path)) state.SkipWithError("save failed");
+    const TabFileResult saved = SaveTabFile(sheet, path);
+    if (!saved) {
+      SkipUnwritten(state, "save", path, saved.reason);
+      break;
+    }
   }
-  std::remove(path.c_str());
+  RemoveScratch(path);
 }
 BENCHMARK(BM_StoresInOperationTabFile)->Unit(benchmark::kMillisecond);
 
